The second button of the coin claim, the orange one with half-circle ends, lets its contents run over its own edge. The rectangle of its phrase has corners that lie outside the round right end, so a long translation that fills both lines can be drawn across the outline and onto the card. The icon's square crosses the round left end in the same way. Keep the icon and the phrase of that button inside its outline, whatever the language, because children see this card often. The first button should look exactly as it does now.

MakeButton lays out both buttons with one set of fixed numbers. The icon is a 92 by 92 square that starts 20 from the left end and sits 2 above the middle. The label is BUTTON.x - 140 by BUTTON.y - 24, which is 210 by 106, and its centre is 50 right of the button's middle. In a button 350 wide, the label therefore runs from 120 to 330, with 20 left free at the right end.

Those numbers treat the button as a plain rectangle. That is a fair guess for the first button, which takes its shape from art/ui/button.svg. The second button has no such picture: it is a plain shape with a corner radius of BUTTON.y * 0.5f, so each end is a half circle of radius 65. A margin of 20 measured along the middle of the button says little about the margin near its top and bottom.

The label shows the problem best. The centre of the right half circle is 285 from the left and 65 up. A corner of the label's rectangle is at 330 and reaches 53 above or below the middle, so it is 45 across and 53 up or down from that centre. That makes a distance of about 69.5, while the radius is 65. The corner lies about 4.5 outside the button's edge, although the comment beside wrap promises that a long phrase stays inside the button.

The outline takes a little more. It is 4 wide and is drawn on the inner side of the edge, as the painter's rounded rectangles are, so the free area inside it ends at a radius of 61. Any part of a glyph beyond that radius is drawn over the dark line, in the same INK colour, and merges with it. The right limit for the contents is therefore the inner side of the outline and not the edge itself.

The icon has a milder form of the same fault. Its left side is 45 from the centre of the left half circle, and because it is raised by 2, its upper corner reaches 48 above the middle. The distance is about 65.8, so that corner is just outside the edge, and the lower corner, at about 62.9, lies on the outline. Whether this is visible depends on how much of its square the icon's art fills, which I would still have to check, but the layout should not rely on it.

Shrinking the text does not prevent any of this. shrinkToFit and wrap work against the label's rectangle and know nothing about the shape behind it. At a font size of 42, a line is about 52.5 high, so two lines take about 105 of the 106 available and no shrinking for height is needed. A phrase with two wide lines can therefore come close to the very corners that lie outside the half circle.

The remedy is to work out the space at each end from the circle. For a box that reaches a given height above or below the middle, the free half circle is as wide as the square root of its radius squared minus that height squared. The full radius minus that width is the space the box has to keep from the end. I put this in a small helper, EndSpace, which also never returns less than the present gap of 20.

For the second button, the icon's reach of 48 gives the square root of 1417, about 37.6, so the icon starts at about 27.4 instead of 20. The label's reach of 53 gives the square root of 912, about 30.2, so the label ends at about 315.2 instead of 330. With the existing gap of 8 after the icon, the label starts at about 127.4 and is about 187.8 wide instead of 210. Its centre moves from 50 to about 46.3 right of the middle, and its outer corners now lie at a distance of 61, where the outline begins.

For the first button, I pass a radius and an outline of 0. The value under the square root is then negative, so it is held at 0, the circle asks for no space, and the gap stays 20. The icon starts at 20, the label runs from 120 to 330, and its size and offset come out as 210 by 106 and 50, exactly as they are today. All of these are whole numbers, so float rounding does not disturb them. I do not try to guess the outline inside the picture, because the code knows nothing about it.

I considered a larger fixed margin for both buttons, but it would narrow the first label for no reason, and it would be wrong again as soon as the height or the outline changes. Making the label lower instead would cost more: two lines at size 42 need nearly the whole 106, so every phrase on two lines would shrink, including those that fit well today. Taking about 22 from the width affects only phrases that need that width, and wrap and shrinkToFit already handle those.

The calculation only makes sense while both boxes are lower than the free circle. A box that reaches 61 or more from the middle has no place in the half circle at all, and holding the root at 0 would then hide the mistake. Both heights are constants, so a static_assert can check this when the code is built: 48 and 53 are below 61 now, and someone who enlarges the icon or the label later gets a compile error instead of a phrase across the outline.

The numbers that the calculation shares with the drawing need names, so that they cannot drift apart. The radius given to the picture and the outline width set on it are the same values that EndSpace receives. The colours, the pictures, the font size and the touch settings in these lines stay as they are. Build keeps its signature, so the existing test, which calls it with the dialogs' host and keeps the returned reference, needs no change. The comment about long phrases should also say which rectangle holds the text and why that is enough.

A test should build the claim, take the icon and the text under each button, and read their RectTransform values. For the second button, it should check that the outer corners of both rectangles are no more than 61 from the centre of the nearer half circle, with a small tolerance for float, and that the label still starts 8 after the icon. For the first button, it should pin the icon's offset of 20 and 2, the label's size of 210 by 106 and its offset of 50. Neither check needs any drawing.

@@ -6,6 +6,9 @@
  * to claim.
  */
 #include "game/economy/bonuses/ClaimBonusView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,19 @@
 constexpr glm::vec4 ORANGE{1.0f, 0.65f, 0.24f, 1.0f};
 constexpr glm::vec2 CARD{860.0f, 540.0f};
 constexpr glm::vec2 BUTTON{350.0f, 130.0f};
+// The second button is a plain shape: half circles at both ends, with the outline inside its edge.
+constexpr float ROUND_END = BUTTON.y * 0.5f;
+constexpr float BUTTON_OUTLINE = 4.0f;
+// The square icon at the left of a button, raised a little above the middle.
+constexpr float ICON_SIZE = 92.0f;
+constexpr float ICON_LIFT = 2.0f;
+constexpr float LABEL_HEIGHT = BUTTON.y - 24.0f;
+// The least space between an end of a button and what it holds, and between the icon and the label.
+constexpr float END_GAP = 20.0f;
+constexpr float ICON_GAP = 8.0f;
+// A box as tall as the inside of the outline would have no place in a round end at all.
+static_assert(ICON_SIZE * 0.5f + ICON_LIFT < ROUND_END - BUTTON_OUTLINE, "the icon is too tall for the round end");
+static_assert(LABEL_HEIGHT * 0.5f < ROUND_END - BUTTON_OUTLINE, "the label is too tall for the round end");
 
 // `action` is the dialog method to call, so one template serves both buttons. The reference is
 // checked at each click, so a click after the dialog has gone does nothing.
@@ -37,28 +53,48 @@
     });
 }
 
+// The space a box has to keep from an end of a button, so that its corners stay inside the outline.
+// The end is a half circle of `radius`, and the box reaches `reach` above or below the middle of
+// the button. With a radius of 0 the end is straight and END_GAP is enough.
+float EndSpace(float radius, float outline, float reach) {
+    const float clear = radius - outline;
+    // How far from its centre the clear half circle still extends at the height of the box's corner.
+    const float across = std::sqrt(std::max(clear * clear - reach * reach, 0.0f));
+    return std::max(END_GAP, radius - across);
+}
+
 engine::Button& MakeButton(engine::GameObject& card, const char* name, const char* phrase, const char* icon, float x, bool second) {
     engine::RectTransform& rect = UiBuild::Element(card, name, {0.5f, 0.0f}, BUTTON, {x, 44.0f});
     // A radius of half the height, 65 of 130, rounds the ends of the second button into half
     // circles. The first takes its shape from its picture and needs neither radius nor outline.
-    engine::Image& back = second ? UiBuild::Picture(rect.Host(), ORANGE, BUTTON.y * 0.5f) : UiBuild::Picture(rect.Host(), CREAM, 0.0f, "art/ui/button.svg");
+    // The icon and the label are placed by the same two values.
+    const float radius = second ? ROUND_END : 0.0f;
+    const float outline = second ? BUTTON_OUTLINE : 0.0f;
+    engine::Image& back = second ? UiBuild::Picture(rect.Host(), ORANGE, radius) : UiBuild::Picture(rect.Host(), CREAM, radius, "art/ui/button.svg");
     if (second) {
-        back.outlineWidth = 4.0f;
+        back.outlineWidth = outline;
         back.outlineColor = INK;
     }
-    engine::RectTransform& iconRect = UiBuild::Element(rect.Host(), "Icon", {0.0f, 0.5f}, {92.0f, 92.0f}, {20.0f, 2.0f});
+    // The icon is raised, so its upper corner is the one that comes nearest to a round end.
+    const float iconLeft = EndSpace(radius, outline, ICON_SIZE * 0.5f + ICON_LIFT);
+    engine::RectTransform& iconRect = UiBuild::Element(rect.Host(), "Icon", {0.0f, 0.5f}, {ICON_SIZE, ICON_SIZE}, {iconLeft, ICON_LIFT});
     // Touches pass through the icon to the button's own picture behind it.
     UiBuild::Picture(iconRect.Host(), {1, 1, 1, 1}, 0.0f, icon).raycastTarget = false;
-    // The label is 210 by 106 and sits 50 right of the middle, which leaves the left end to the
-    // icon.
-    engine::RectTransform& label = UiBuild::Element(rect.Host(), "Text", {0.5f, 0.5f}, {BUTTON.x - 140.0f, BUTTON.y - 24.0f}, {50.0f, 0.0f});
+    // The label takes the width between the icon and the right end. In the first button it is 210
+    // by 106 and sits 50 right of the middle; in the second the round ends leave it about 188.
+    const float labelLeft = iconLeft + ICON_SIZE + ICON_GAP;
+    const float labelRight = BUTTON.x - EndSpace(radius, outline, LABEL_HEIGHT * 0.5f);
+    const glm::vec2 labelSize{labelRight - labelLeft, LABEL_HEIGHT};
+    // Measured from the middle of the button to the middle of the label.
+    const float labelShift = (labelLeft + labelRight - BUTTON.x) * 0.5f;
+    engine::RectTransform& label = UiBuild::Element(rect.Host(), "Text", {0.5f, 0.5f}, labelSize, {labelShift, 0.0f});
     label.Host().AddComponent<engine::LocalizedText>([&](engine::LocalizedText& t) {
         t.key = phrase;
         t.fontSize = 42.0f;
         t.bold = true;
         t.color = INK;
-        // Phrases differ in length between languages; wrapping and shrinking keep a long one
-        // inside the button.
+        // Phrases differ in length between languages; wrapping and shrinking fit a long one to
+        // the label's rectangle, whose corners stay clear of the second button's outline.
         t.shrinkToFit = true;
         t.wrap = true;
         t.raycastTarget = false;
